The text form of a condition line is written out separately for group, difference and rank lines, and the history keys repeat part of it. The four functions that fill a dialog with a line per indicator also repeat the same loop, and rebuild the positions text for every indicator. A change to the form has to be made in several places, and a missed one would write lines the filters read differently. Please have the form and the loop each stated once. Every line, key and list must keep its present text and order.

A condition line written here is later read back by the filter, so its exact text matters. Today `GroupLine`, `DiffLine` and `RankLine` each put that text together themselves: `Mode`, then what the condition is about, then a colon, then `Bounds`. `Mode` and `Bounds` cover the two ends, but the way the parts are joined is repeated in all three functions.

The history keys add a second repetition. `GroupHistoryKey` joins the indicator, a colon and `PositionsText(p)`, which is exactly the middle of what `GroupLine` writes. `DiffHistoryKey` does the same with the two groups joined by "-", as in `DiffLine`. Nothing in the code says that these texts belong together, so they agree only because somebody typed the same expression twice.

The third repetition is the loop. `ExclusionLines`, `DiffExclusionLines`, `AllLines` and `DiffAllLines` each check that the groups hold a match, walk a list of names, work out two bounds, and push a line. Only the list of names, the bounds and the positions field really differ between them. The mode differs as well, but it is just a pair of arguments.

There is also a small waste in those loops. Each pass calls `GroupLine` or `DiffLine`, which builds the positions text again although the groups do not change during the loop. The difference filter offers seven indicators, so `DiffAllLines` calls `PositionsText` fourteen times where two calls are enough. This costs little at dialog speed, but it disappears by itself once the positions field is computed before the loop.

I therefore want four small helpers in the anonymous namespace. `PairText` writes the positions field of a difference line. `Subject` joins an indicator with a positions field. `ConditionLine` joins mode, subject and bounds, and takes over the work of `Bounds`, which then has no user left. `LinePerIndicator` holds the loop and asks its caller for the bounds of each name.

A simpler idea is to let `GroupLine` call `GroupHistoryKey` for its middle part. I decide against it because a line would then depend on a function whose name speaks of history. A neutral `Subject` that both use says more honestly what is shared. The price is that a later change to `Subject` alters lines and keys together. The history is probably stored under these keys, so the comment on `Subject` names both uses.

For the loop I considered passing a whole line writer instead of the bounds. That would keep the positions text inside the loop, and each caller would still have to name the mode. With the bounds as the only thing supplied per name, each of the four callers shows just what is particular to it. I use reference parameters for the two bounds because `IndicatorRange` already works that way, so `AllLines` can pass it directly without a wrapper.

That choice relies on one detail. `AllLines` today sets `lo` and `hi` to 0 before it calls `IndicatorRange` and ignores the result, so a name the function does not know is written with 0~0. `LinePerIndicator` has to start both bounds at 0 for every name, inside the loop and not before it. Otherwise an unknown name would inherit the range of the name before it.

The empty cases must stay as they are. `ExclusionLines` and `AllLines` give an empty vector when `AnyIn(p)` is false, and the two difference functions do so when either group is empty. I keep these checks in the callers, ahead of the helper, because one form looks at one group and the other at two. An empty name list runs the loop zero times and also gives an empty vector, as it does now.

Take a group of the first three matches and a bet that holds one win among them. For the name 胜场数, `ExclusionLines` writes "D|胜场数:YYYnnnnnnnnnnn:1~1" today. After the change the lambda sets both bounds to 1, `Subject` gives "胜场数:YYYnnnnnnnnnnn", and `ConditionLine` puts "D|" before it and ":1~1" after it. The text is the same, and `GroupHistoryKey` for this group returns exactly the subject.

For the difference form, suppose `LargestValue` gives 14 for a name. `DiffAllLines` passes -14 and 14 to `DiffLine` now, and the line ends in ":-14~14". The new lambda sets `max` to 14 and `min` to its negative, which gives the same ending. A keep line starts with "K|", and with `withMode` false there is no prefix at all, because `Mode` itself stays untouched. In the exclusion form the value remains group A minus group B, with the sign unchanged.

Rank lines fit the same frame, although they carry no indicator. Their subject is the three code texts joined by commas, a colon, and `RankSelectionText(selected)`. I build that in `RankLine` and hand it to `ConditionLine` with the mode always on, so a rank line still cannot be written without its prefix. I do not route it through `Subject`, since the codes are not an indicator name and the comment there would become wrong.

The public functions keep their names, parameters and return types. The dialogs take their lines and history keys from these functions as plain text, so they need no change. The description at the top of the file gets one sentence that points to `ConditionLine`, so that whoever alters the form next finds the right place first. I leave the parsing side alone, because the form being read does not change.

Tests should pin the full text, not just the number of lines. I would compare complete strings for a group, a difference and a rank line, with the mode on and off where the function allows it, and include a negative minimum. For the list functions I would check that each entry equals what `GroupLine` or `DiffLine` writes for the same bounds, and that the order follows the name list. One more check should confirm that a group line without mode starts with its history key followed by a colon.

@@ -4,7 +4,8 @@
  * one bet. It parses with the same SplitGroupLine and PositionsOf as the filters, and computes
  * values with TGroupValue, so a line written here is read the same way when the filter is
  * prepared. Every member is static and works only on its arguments, apart from the shared tables
- * inside the list functions and the match count read by RankLineRange.
+ * inside the list functions and the match count read by RankLineRange. Every condition line is put
+ * together by ConditionLine, so its form is stated once.
  */
 #include "filters/families/group_filter_view.h"
 
@@ -42,8 +43,38 @@
     return withMode ? (isDelete ? "D|" : "K|") : "";
 }
 
-std::string Bounds(int min, int max) {
-    return std::to_string(min) + "~" + std::to_string(max);
+// The positions field of the difference filter: group A, "-", group B.
+std::string PairText(const TPositionSet& a, const TPositionSet& b) {
+    return TGroupFilterView::PositionsText(a) + "-" + TGroupFilterView::PositionsText(b);
+}
+
+// What a grouped or difference condition is about: the indicator and the positions field. A line
+// carries this text between its mode and its bounds; a history key is this text alone.
+std::string Subject(std::string_view indicator, const std::string& positions) {
+    return std::string(indicator) + ":" + positions;
+}
+
+// The form shared by all condition lines: mode, subject, ":", minimum, "~", maximum.
+std::string ConditionLine(bool withMode, bool isDelete, const std::string& subject, int min,
+                          int max) {
+    return Mode(withMode, isDelete) + subject + ":" + std::to_string(min) + "~" +
+           std::to_string(max);
+}
+
+// One line for each name, in list order, all with the same positions field. boundsOf(name, lo, hi)
+// sets the bounds of a line; bounds it leaves alone are 0.
+template <class TBoundsOf>
+std::vector<std::string> LinePerIndicator(const std::vector<std::string>& names, bool withMode,
+                                          bool isDelete, const std::string& positions,
+                                          const TBoundsOf& boundsOf) {
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (const auto& name : names) {
+        int lo = 0, hi = 0;
+        boundsOf(name, lo, hi);
+        lines.push_back(ConditionLine(withMode, isDelete, Subject(name, positions), lo, hi));
+    }
+    return lines;
 }
 
 // The indicator name of a line: after a two-character mode prefix, before
@@ -121,15 +152,13 @@
                                         const TPositionSet& p, int min, int max) {
     // For example, a delete line for 胜场数 with range 3~3 reads "D|胜场数:" then the positions, then
     // ":3~3".
-    return Mode(withMode, isDelete) + std::string(indicator) + ":" + PositionsText(p) + ":" +
-           Bounds(min, max);
+    return ConditionLine(withMode, isDelete, Subject(indicator, PositionsText(p)), min, max);
 }
 
 std::string TGroupFilterView::DiffLine(bool withMode, bool isDelete, std::string_view indicator,
                                        const TPositionSet& a, const TPositionSet& b, int min,
                                        int max) {
-    return Mode(withMode, isDelete) + std::string(indicator) + ":" + PositionsText(a) + "-" +
-           PositionsText(b) + ":" + Bounds(min, max);
+    return ConditionLine(withMode, isDelete, Subject(indicator, PairText(a, b)), min, max);
 }
 
 std::optional<TGroupLine> TGroupFilterView::ParseGroupLine(std::string_view line) {
@@ -153,30 +182,26 @@
 
 std::vector<std::string> TGroupFilterView::ExclusionLines(int kind, const TPositionSet& p,
                                                           const TBinChipF& bet) {
-    std::vector<std::string> lines;
     // An empty group writes no lines.
-    if (!AnyIn(p)) return lines;
-    for (const auto& name : IndicatorNames(kind)) {
-        const int v = TGroupValue(TLotFunc::NameToId(name), p).Of(bet);
-        // Min and max are both set to the bet's own value, so this delete condition fails for that
-        // bet and for any bet with the same value.
-        lines.push_back(GroupLine(true, true, name, p, v, v));
-    }
-    return lines;
+    if (!AnyIn(p)) return {};
+    // Min and max are both set to the bet's own value, so this delete condition fails for that
+    // bet and for any bet with the same value.
+    const auto ownValue = [&](const std::string& name, int& min, int& max) {
+        min = max = TGroupValue(TLotFunc::NameToId(name), p).Of(bet);
+    };
+    return LinePerIndicator(IndicatorNames(kind), true, true, PositionsText(p), ownValue);
 }
 
 std::vector<std::string> TGroupFilterView::DiffExclusionLines(const TPositionSet& a,
                                                               const TPositionSet& b,
                                                               const TBinChipF& bet) {
-    std::vector<std::string> lines;
-    if (!AnyIn(a) || !AnyIn(b)) return lines;
-    for (const auto& name : DiffIndicatorNames()) {
+    if (!AnyIn(a) || !AnyIn(b)) return {};
+    const auto ownDifference = [&](const std::string& name, int& min, int& max) {
         const int32_t id = TLotFunc::NameToId(name);
         // The difference is group A minus group B, the same as TFzDiffValFilter::ValueOf.
-        const int v = TGroupValue(id, a).Of(bet) - TGroupValue(id, b).Of(bet);
-        lines.push_back(DiffLine(true, true, name, a, b, v, v));
-    }
-    return lines;
+        min = max = TGroupValue(id, a).Of(bet) - TGroupValue(id, b).Of(bet);
+    };
+    return LinePerIndicator(DiffIndicatorNames(), true, true, PairText(a, b), ownDifference);
 }
 
 void TGroupFilterView::GroupLineRange(std::string_view line, int& lo, int& hi) {
@@ -226,8 +251,8 @@
                                        const std::array<TPositionSet, 3>& selected, int min,
                                        int max) {
     // Rank lines are always written with a mode prefix.
-    return Mode(true, isDelete) + ranks[0] + "," + ranks[1] + "," + ranks[2] + ":" +
-           RankSelectionText(selected) + ":" + Bounds(min, max);
+    const std::string codes = ranks[0] + "," + ranks[1] + "," + ranks[2];
+    return ConditionLine(true, isDelete, codes + ":" + RankSelectionText(selected), min, max);
 }
 
 std::optional<TRankLine> TGroupFilterView::ParseRankLine(std::string_view line) {
@@ -258,37 +283,32 @@
 
 std::vector<std::string> TGroupFilterView::AllLines(int kind, bool withMode, bool isDelete,
                                                     const TPositionSet& p) {
-    std::vector<std::string> lines;
-    if (!AnyIn(p)) return lines;
-    for (const auto& name : IndicatorNames(kind)) {
-        int lo = 0, hi = 0;
-        // An unknown name keeps the range 0~0.
-        IndicatorRange(name, lo, hi);
-        lines.push_back(GroupLine(withMode, isDelete, name, p, lo, hi));
-    }
-    return lines;
+    if (!AnyIn(p)) return {};
+    // An unknown name keeps the range 0~0.
+    return LinePerIndicator(IndicatorNames(kind), withMode, isDelete, PositionsText(p),
+                            IndicatorRange);
 }
 
 std::vector<std::string> TGroupFilterView::DiffAllLines(bool withMode, bool isDelete,
                                                         const TPositionSet& a,
                                                         const TPositionSet& b) {
-    std::vector<std::string> lines;
-    if (!AnyIn(a) || !AnyIn(b)) return lines;
-    for (const auto& name : DiffIndicatorNames()) {
-        const int m = LargestValue(name);
-        // Each difference indicator is written with its full symmetric range -m~m.
-        lines.push_back(DiffLine(withMode, isDelete, name, a, b, -m, m));
-    }
-    return lines;
+    if (!AnyIn(a) || !AnyIn(b)) return {};
+    // Each difference indicator is written with its full symmetric range -m~m.
+    const auto symmetricRange = [](const std::string& name, int& min, int& max) {
+        max = LargestValue(name);
+        min = -max;
+    };
+    return LinePerIndicator(DiffIndicatorNames(), withMode, isDelete, PairText(a, b),
+                            symmetricRange);
 }
 
 std::string TGroupFilterView::GroupHistoryKey(std::string_view indicator, const TPositionSet& p) {
-    return std::string(indicator) + ":" + PositionsText(p);
+    return Subject(indicator, PositionsText(p));
 }
 
 std::string TGroupFilterView::DiffHistoryKey(std::string_view indicator, const TPositionSet& a,
                                              const TPositionSet& b) {
-    return std::string(indicator) + ":" + PositionsText(a) + "-" + PositionsText(b);
+    return Subject(indicator, PairText(a, b));
 }
 
 std::string TGroupFilterView::RankHistoryKey(bool media,
